The storage rules for vertex attributes are each written out more than once. The bit positions of an attribute entry, the ranges and shifts of Uint10 and the scales of Uint8 and Int16 are repeated on the writing and the reading side, and a comment asks maintainers to keep `add()` and `decode()` in step by hand. State each of these rules once, so that packing and unpacking cannot drift apart. Existing layouts and packed values must stay as they are. In addition, a NaN packed into an integer attribute, which has no defined result today, should store 0.

The facts about how an attribute is stored are spread over several functions that must agree. `kTypeSize` gives only the bytes per type and count. The range of an integer type stands as literals inside `vertexPack()`, and the divisor that undoes the scaling stands as another literal inside `vertexUnpack()`. Nothing ties 255.0f on one side to 255.0f on the other except the care of whoever changes one of them.

Uint10 shows this most clearly. Both functions declare their own `maxes` and `shifts` arrays with the same contents, and `vertexUnpack()` adds a `masks` array that restates the same limits as integers: 0x3ff is 1023, and 0x3 is 3. A change to one array that misses another still compiles, and it produces values that do not survive a round trip.

The packed attribute entry has the same weakness. `add()` shifts the type by 3, the normalised flag by 7 and the integer flag by 8, and `decode()` repeats those numbers in the opposite direction. Its comment says outright that both must be changed together. Such a comment is a sign that the positions need one definition with names that both functions use.

I therefore want one table, indexed by `AttribType`, that holds the byte sizes together with the lowest and highest value of each component. The highest value can also serve as the scale, because in each integer type the factor for a normalised 1.0 is the upper limit: 255 for Uint8, 32767 for Int16, and 1023 or 3 for Uint10. The limit has to be per component, since the fourth Uint10 component has only two bits. The lowest value can be a single number per type: 0 for the unsigned types and -32768 for Int16.

Two small helpers then carry the conversion rule. `toStored()` scales when asked, rounds with `std::nearbyint`, clamps and returns an integer. `fromStored()` divides by the same highest value when the attribute is normalised. The switches keep the part that really differs between the types, which is how the integer reaches memory: a byte, two bytes through `memcpy`, or a bit field in a 32-bit word.

I considered going further and describing every integer component by a bit offset and a width, so that one loop could serve all three types. That would assemble Uint8 and Int16 in a wider word and make their byte order depend on how the word is written. The present code stores them component by component, and that is simple and correct. The duplication worth removing is in the numbers and the rounding rule, so the three cases stay.

A normalised Uint8 attribute makes a good check of the ordinary path. For 0.5 the present lines compute 127.5, round it to 128 under the default rounding mode and store 128. With the table, `toStored()` multiplies by 255 from the Uint8 row and takes the same steps, so it also stores 128. For -0.2 both give -51 before the clamp and store 0. Unpacking 128 divides it by 255 in both versions.

For normalised Int16, an input of -1.5 scales to -49150.5 and is clamped to -32768 both before and after. Reading it back divides by 32767, which lands just below -1, and `std::max` lifts the result to -1. I can keep that `std::max` in the shared `fromStored()` without a test on the type, because an unsigned stored value never gives a negative quotient and so passes through unchanged.

The NaN case is a real gap in the shared rule. `clampf()` compares with `<` and `>`, both of which are false for a NaN, so the NaN leaves the clamp and is converted to an integer type, which C++ leaves undefined. Once the conversion lives in one function, it needs one answer for this input. I choose 0, which lies inside the range of every integer component and adds no bits to a Uint10 word. A normalised Uint10 input of (NaN, 0, 0, 1) then packs to 0xc0000000, whereas today its first component has no defined value. Infinities need nothing extra, since the comparisons already clamp them.

For the entry bits I prefer named shifts and masks to a C++ bit-field struct, because the compiler chooses the placement inside a bit-field and `m_attributes` is a public array of 16-bit words. The encoding must remain exactly as it is: three plain floats still give 0x22, and Uint8 and Int16 are still the only types that keep the integer flag. Because the stored words and offsets are unchanged, anything derived from them is unchanged too.

`add()` can also stop repeating the validity test for the type and the count. `attribSize()` already returns 0 for exactly those invalid arguments, and no valid combination has size 0. So `add()` can ask for the size once, reject 0 and advance `m_stride` by the same number. Invalid arguments still leave the layout untouched, and the check on `attrib` stays in `add()` because `attribSize()` knows nothing about it.

Two smaller repetitions belong to the same clean-up. The constructor and `begin()` set the same four members to the same values, including the all-ones marker for an unused attribute, so the constructor can simply call `begin()`, and the explanation of the marker moves there. The byte position of an attribute is also computed identically in both conversion functions, including the widening of `index` to `size_t`. A helper that returns the offset, not a pointer, serves both the const and the non-const data.

Callers should see no difference apart from the NaN result. The mesh utilities pack tangents with `inputNormalized` set, and the renderer and mesh code call `decode()`, so the public signatures and the meaning of each output have to stay. The helpers and the table sit in the unnamed namespace and ask nothing of any other file. One precaution matters: the table must be indexed only inside the integer cases, where the type is known, and not at the top of the functions before the switch has checked it.

A test should pin the stored bytes and not only round trips, because a wrong scale used consistently on both sides would survive a round trip. The useful cases are a normalised Uint8 0.5 stored as 128, a normalised Uint10 (1, 0, 0, 1) stored as 0xc00003ff, and Int16 -32768 and -32767 both reading as -1. A NaN should store 0 in all three integer types, with and without scaling. For the entries, encoding three floats as 0x22 and decoding them back covers the named positions of the count and the type.

@@ -12,14 +12,32 @@
 
 namespace {
 
-// Bytes of 1 to 4 components of each attribute type, as OpenGL reads them.
-const uint8_t kTypeSize[AttribType::Count][4] = {
-    {1, 2, 4, 4},  // Uint8
-    {4, 4, 4, 4},  // Uint10
-    {2, 4, 6, 8},  // Int16
-    {2, 4, 6, 8},  // Half
-    {4, 8, 12, 16} // Float
-};
+// How each attribute type is stored. The range is that of the stored integers; its upper end is also
+// what a normalised component stores for 1.0. Half and Float store the value itself and have no range.
+struct TypeFormat {
+    uint8_t size[4];  // bytes of 1 to 4 components, as OpenGL reads them
+    float lowest;     // the same for all components
+    float highest[4]; // of each component
+};
+const TypeFormat kTypeFormats[AttribType::Count] = {
+    {{1, 2, 4, 4}, 0.0f, {255.0f, 255.0f, 255.0f, 255.0f}},                // Uint8
+    {{4, 4, 4, 4}, 0.0f, {1023.0f, 1023.0f, 1023.0f, 3.0f}},               // Uint10
+    {{2, 4, 6, 8}, -32768.0f, {32767.0f, 32767.0f, 32767.0f, 32767.0f}},   // Int16
+    {{2, 4, 6, 8}, 0.0f, {0.0f, 0.0f, 0.0f, 0.0f}},                        // Half
+    {{4, 8, 12, 16}, 0.0f, {0.0f, 0.0f, 0.0f, 0.0f}},                      // Float
+};
+
+// Lowest bit of each component in the 32-bit word of a Uint10 attribute.
+const int kUint10Shifts[4] = {0, 10, 20, 30};
+
+// The entry of a used attribute in VertexLayout::m_attributes: bits 0-1 hold the count less one, 3-5
+// the type, 7 the normalised flag and 8 the integer flag. Three plain floats give 4 << 3 | 2 = 0x22.
+// Bits 2 and 6 stay clear.
+const uint16_t kEntryNumMask = 3;
+const uint16_t kEntryTypeMask = 7;
+const int kEntryTypeShift = 3;
+const int kEntryNormalizedShift = 7;
+const int kEntryAsIntShift = 8;
 
 // Half-precision conversion (round to nearest even; overflow to infinity; NaN kept).
 uint16_t floatToHalf(float value) {
@@ -119,6 +137,34 @@
     return v < lo ? lo : (v > hi ? hi : v);
 }
 
+// The integer that component i of a Uint8, Uint10 or Int16 attribute stores for a value: scaled when
+// asked, rounded, then clamped to the component's range. Under the default rounding mode ties go to
+// even: 0.5 scaled for Uint8 gives 127.5 and is stored as 128.
+int32_t toStored(AttribType::Enum type, uint8_t i, float value, bool scale) {
+    // A NaN would pass through the clamp, and converting it to an integer is undefined.
+    if (std::isnan(value)) {
+        return 0;
+    }
+    const float highest = kTypeFormats[type].highest[i];
+    const float rounded = std::nearbyint(scale ? value * highest : value);
+    return int32_t(clampf(rounded, kTypeFormats[type].lowest, highest));
+}
+
+// The value that a stored integer stands for. -32768 / 32767 falls just below -1, so the clamp makes
+// -32768 and -32767 both read as -1; unsigned types never reach it.
+float fromStored(AttribType::Enum type, uint8_t i, int32_t stored, bool normalized) {
+    if (!normalized) {
+        return float(stored);
+    }
+    return std::max(float(stored) / kTypeFormats[type].highest[i], -1.0f);
+}
+
+// Bytes from the start of the vertex data to an attribute of vertex `index`. The index is widened
+// before the multiplication so that large buffers do not wrap at 32 bits.
+size_t attribPosition(const VertexLayout& layout, Attrib::Enum attr, uint32_t index) {
+    return size_t(index) * layout.m_stride + layout.m_offset[attr];
+}
+
 } // namespace
 
 // Returns 0 for an invalid type or count. The size is not always count times width: three Uint8
@@ -127,20 +173,19 @@
     if (type >= AttribType::Count || num < 1 || num > 4) {
         return 0;
     }
-    return kTypeSize[type][num - 1];
-}
-
-VertexLayout::VertexLayout() : m_hash(0), m_stride(0) {
-    memset(m_offset, 0, sizeof(m_offset));
-    // All bits set marks an unused attribute; add() leaves bits 2 and 6 clear, so no real entry
-    // can equal it.
-    memset(m_attributes, 0xff, sizeof(m_attributes));
+    return kTypeFormats[type].size[num - 1];
+}
+
+VertexLayout::VertexLayout() {
+    begin();
 }
 
 VertexLayout& VertexLayout::begin(RendererType::Enum /*renderer*/) {
     m_hash = 0;
     m_stride = 0;
     memset(m_offset, 0, sizeof(m_offset));
+    // All bits set marks an unused attribute; add() leaves bits 2 and 6 clear, so no real entry
+    // can equal it.
     memset(m_attributes, 0xff, sizeof(m_attributes));
     return *this;
 }
@@ -167,18 +212,19 @@
 // Adding an attribute again moves it, but its old bytes still count in the stride.
 VertexLayout& VertexLayout::add(Attrib::Enum attrib, uint8_t num, AttribType::Enum type, bool normalized,
                                 bool asInt) {
-    if (attrib >= Attrib::Count || type >= AttribType::Count || num < 1 || num > 4) {
+    const uint16_t size = attribSize(type, num); // 0 for an invalid type or count
+    if (attrib >= Attrib::Count || size == 0) {
         return *this;
     }
-    // Bits 0-1 hold the count less one, 3-5 the type, 7 the normalised flag and 8 the integer
-    // flag, which is kept only for Uint8 and Int16. Three plain floats give 4 << 3 | 2 = 0x22.
-    const uint16_t encodedNorm = (normalized & 1) << 7;
-    const uint16_t encodedType = (type & 7) << 3;
-    const uint16_t encodedNum = (num - 1) & 3;
-    const uint16_t encodedAsInt = (asInt & (type == AttribType::Uint8 || type == AttribType::Int16)) << 8;
+    // The integer flag is kept only for Uint8 and Int16.
+    const bool keepAsInt = asInt && (type == AttribType::Uint8 || type == AttribType::Int16);
+    const uint16_t encodedNum = (num - 1) & kEntryNumMask;
+    const uint16_t encodedType = (type & kEntryTypeMask) << kEntryTypeShift;
+    const uint16_t encodedNorm = (normalized ? 1 : 0) << kEntryNormalizedShift;
+    const uint16_t encodedAsInt = (keepAsInt ? 1 : 0) << kEntryAsIntShift;
     m_attributes[attrib] = encodedNorm | encodedType | encodedNum | encodedAsInt;
     m_offset[attrib] = m_stride;
-    m_stride += kTypeSize[type][num - 1];
+    m_stride += size;
     return *this;
 }
 
@@ -187,15 +233,16 @@
     return *this;
 }
 
-// Mirrors the bit positions in add(); change both together. An unused entry would decode as four
-// components of type 7, so vertexPack() and vertexUnpack() test has() first.
+// Undoes the encoding of add(); both take the bit positions from the kEntry constants. An unused
+// entry would decode as four components of type 7, so vertexPack() and vertexUnpack() test has()
+// first.
 void VertexLayout::decode(Attrib::Enum attrib, uint8_t& num, AttribType::Enum& type, bool& normalized,
                           bool& asInt) const {
     const uint16_t val = m_attributes[attrib];
-    num = (val & 3) + 1;
-    type = AttribType::Enum((val >> 3) & 7);
-    normalized = (val >> 7) & 1;
-    asInt = (val >> 8) & 1;
+    num = (val & kEntryNumMask) + 1;
+    type = AttribType::Enum((val >> kEntryTypeShift) & kEntryTypeMask);
+    normalized = (val >> kEntryNormalizedShift) & 1;
+    asInt = (val >> kEntryAsIntShift) & 1;
 }
 
 // Integer attributes: a normalised attribute stores value x maximum (the shader reads it back divided);
@@ -210,22 +257,18 @@
     AttribType::Enum type;
     bool normalized, asInt;
     layout.decode(attr, num, type, normalized, asInt);
-    // The index is widened before the multiplication so that large buffers do not wrap at 32 bits.
     // The address may be unaligned, which is why wider values go through memcpy.
-    uint8_t* p = static_cast<uint8_t*>(data) + size_t(index) * layout.m_stride + layout.m_offset[attr];
+    uint8_t* p = static_cast<uint8_t*>(data) + attribPosition(layout, attr, index);
     const bool scale = normalized || inputNormalized;
     switch (type) {
     case AttribType::Uint8:
         for (uint8_t i = 0; i < num; ++i) {
-            // Under the default rounding mode ties go to even: a scaled 0.5 gives 127.5 and is
-            // stored as 128.
-            p[i] = uint8_t(clampf(std::nearbyint(scale ? input[i] * 255.0f : input[i]), 0.0f, 255.0f));
+            p[i] = uint8_t(toStored(type, i, input[i], scale));
         }
         break;
     case AttribType::Int16:
         for (uint8_t i = 0; i < num; ++i) {
-            const int16_t v =
-                int16_t(clampf(std::nearbyint(scale ? input[i] * 32767.0f : input[i]), -32768.0f, 32767.0f));
+            const int16_t v = int16_t(toStored(type, i, input[i], scale));
             memcpy(p + i * 2, &v, 2);
         }
         break;
@@ -239,14 +282,11 @@
         memcpy(p, input, size_t(num) * 4);
         break;
     case AttribType::Uint10: {
-        const float maxes[4] = {1023.0f, 1023.0f, 1023.0f, 3.0f};
-        const int shifts[4] = {0, 10, 20, 30};
         // Components beyond num stay zero bits, and all 4 bytes are written whatever the count. A
         // normalised (1, 0, 0, 1) packs to 0x3ff | 3 << 30 = 0xc00003ff.
         uint32_t packed = 0;
         for (uint8_t i = 0; i < num; ++i) {
-            const float v = clampf(std::nearbyint(scale ? input[i] * maxes[i] : input[i]), 0.0f, maxes[i]);
-            packed |= uint32_t(v) << shifts[i];
+            packed |= uint32_t(toStored(type, i, input[i], scale)) << kUint10Shifts[i];
         }
         memcpy(p, &packed, 4);
         break;
@@ -270,21 +310,18 @@
     AttribType::Enum type;
     bool normalized, asInt;
     layout.decode(attr, num, type, normalized, asInt);
-    const uint8_t* p =
-        static_cast<const uint8_t*>(data) + size_t(index) * layout.m_stride + layout.m_offset[attr];
+    const uint8_t* p = static_cast<const uint8_t*>(data) + attribPosition(layout, attr, index);
     switch (type) {
     case AttribType::Uint8:
         for (uint8_t i = 0; i < num; ++i) {
-            output[i] = normalized ? float(p[i]) / 255.0f : float(p[i]);
+            output[i] = fromStored(type, i, p[i], normalized);
         }
         break;
     case AttribType::Int16:
         for (uint8_t i = 0; i < num; ++i) {
             int16_t v;
             memcpy(&v, p + i * 2, 2);
-            // -32768 / 32767 falls just below -1, so the clamp makes -32768 and -32767 both read
-            // as -1.
-            output[i] = normalized ? std::max(float(v) / 32767.0f, -1.0f) : float(v);
+            output[i] = fromStored(type, i, v, normalized);
         }
         break;
     case AttribType::Half:
@@ -300,12 +337,11 @@
     case AttribType::Uint10: {
         uint32_t packed;
         memcpy(&packed, p, 4);
-        const float maxes[4] = {1023.0f, 1023.0f, 1023.0f, 3.0f};
-        const uint32_t masks[4] = {0x3ff, 0x3ff, 0x3ff, 0x3};
-        const int shifts[4] = {0, 10, 20, 30};
-        for (uint8_t i = 0; i < num; ++i) {
-            const float v = float((packed >> shifts[i]) & masks[i]);
-            output[i] = normalized ? v / maxes[i] : v;
+        for (uint8_t i = 0; i < num; ++i) {
+            // The highest value of a component has all its bits set, so it is also the mask.
+            const uint32_t mask = uint32_t(kTypeFormats[type].highest[i]);
+            const uint32_t stored = (packed >> kUint10Shifts[i]) & mask;
+            output[i] = fromStored(type, i, int32_t(stored), normalized);
         }
         break;
     }
